The voice timelines for level 14-7 are long runs of hand-typed timestamps. The first-start and later-start timelines are the same performance shifted by 28 seconds, and the losing row spells out a shorter variant of it. Nobody can easily see how long the cannon is raised, how long the shout lasts or how regular the soft sounds are, and retiming means retyping dozens of numbers without a slip. Describe these three plays by their few meaningful durations. Every sound must keep its present time and loudness, the rows must keep their expected outcomes, and a quick check should pin the resulting timeline text.

The 14-7 voices are written as raw timelines, each a string of "seconds loudness" lines. `kFire123` starts with silence, goes to loudness 12 at 28.50, drops to 0 at 30.50, returns to 12 at 30.70 and changes to 3 at 37.70. From there it is a regular train: 3 for 0.45 seconds, 0 for 0.15 seconds, repeated until the final 0 at 68.15. The comment above it explains the idea in words, but apart from the two-second raise the durations have to be worked out by subtracting neighbouring numbers.

`kFire123Later` has the same shape with every sound 28 seconds earlier: 0.5, 2.50, 2.70, 9.70 and so on, up to 40.15. The losing row carries a third copy of the pattern inline, with the cannon raised for only half a second and the shout lasting four seconds. All three share the 0.2 second pause to aim and the 0.6 second period of the soft sounds. A change to that rhythm therefore has to be typed into three places, and one mistyped timestamp would be very hard to notice in review.

I want one function, `FireVoice`, that takes what really varies: when the cannon starts to rise, how long it is raised, how long the shout lasts and how many soft sounds follow. The aiming pause, the length of a soft sound and the period stay fixed inside it, because the three timelines agree on them. A simpler alternative is to shift one string by an offset, but that would mean parsing the timeline text, and it would not cover the losing row, whose raise and shout differ. Building from durations handles all three plays and also documents them.

For the first start, the arguments are 28.5, 2.0, 7.0 and 51. The shout begins at 28.5 + 2.0 + 0.2 = 30.70 and gives way to the soft sounds at 37.70. The last of the 51 sounds begins 50 periods later, which is 30 seconds, so it runs from 67.70 to 68.15, exactly where the typed text ends. With 0.5 as the start, the same calculation gives 2.70, 9.70 and a last sound from 39.70 to 40.15, again matching the present timeline.

The losing play needs some care because its ending is different. Its last line is "10.00 3", with no return to 0, so the voice stays soft from then on. Eight full sounds starting at 5.20 end at 9.85, and the ninth is that open one. I keep this by appending "10.00 3" to the result of `FireVoice(0.5, 0.5, 4.0, 8)`. Generating nine closed sounds would add a silence at 10.45 that the row does not have today, and that might change how the play goes. A flag on the function for this single case seems worse than a short suffix.

The times are computed as doubles, so I print them fixed with two decimals. Every intended value is a multiple of 0.05, and the tiny binary error in something like 37.7 + 50 * 0.6 is far too small to change the second decimal. Each sound's start is computed from its index instead of by repeated addition, so error does not build up along the train. The one textual difference is that the start at 0.5 is now written as "0.50" in the two later-start plays. That is the same number, and the present strings already mix the two spellings.

Lifetime matters here, because `LevelRow` stores the voice as a `const char*`. Passing `FireVoice(...).c_str()` directly in a row would leave a dangling pointer as soon as the temporary string is destroyed. I therefore keep the three voices as namespace-scope `std::string` constants defined ahead of the table, and the rows take `c_str()` from them. Within one translation unit these objects are initialised in order of definition, so the strings exist before the table points at them, and they live until the program exits.

The rows themselves keep their descriptions, expected outcomes, end lines, time limits, tries and intro records. Only the source of the voice text changes in the three 14-7 rows. The game should receive the same sounds at the same moments, so those outcomes should hold, although running the table is still the proper confirmation.

Because the typed text is no longer there to read, a small test should pin what the function writes. A call with two soft sounds can be compared in full: it must give 1.20 for the shout, then sounds at 5.20 and 5.80, ending at 6.25. That fixes the pause, sound length and period together. I also check the tails of the two long voices, 67.70 to 68.15 and 39.70 to 40.15, since a wrong count or a wrong start would show up there. These checks need no game run, so a rhythm mistake is reported directly instead of only as a level that unexpectedly loses.

@@ -1,4 +1,7 @@
 #include "LevelRun.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -9,30 +12,25 @@
     "0 0\n20.55 3\n20.85 0\n22.50 3\n22.80 0\n24.25 12\n24.55 0\n26.35 3\n26.65 0\n28.15 3\n28.45 0\n29.70 "
     "12\n"
     "30.00 0\n";
-// 14-7: the cannon raised for two seconds, one pause to aim, the pressure built by a shout and held with a
-// soft voice and short pauses.
-constexpr const char* kFire123 =
-    "0 0\n28.50 12\n30.50 0\n30.70 12\n37.70 3\n38.15 0\n38.30 3\n38.75 0\n38.90 3\n39.35 0\n39.50 3\n39.95 "
-    "0\n40.10 3\n40.55 0\n40.70 3\n41.15 0\n41.30 3\n41.75 0\n41.90 3\n42.35 0\n42.50 3\n42.95 0\n43.10 "
-    "3\n43.55 0\n43.70 3\n44.15 0\n44.30 3\n44.75 0\n44.90 3\n45.35 0\n45.50 3\n45.95 0\n46.10 3\n46.55 "
-    "0\n46.70 3\n47.15 0\n47.30 3\n47.75 0\n47.90 3\n48.35 0\n48.50 3\n48.95 0\n49.10 3\n49.55 0\n49.70 "
-    "3\n50.15 0\n50.30 3\n50.75 0\n50.90 3\n51.35 0\n51.50 3\n51.95 0\n52.10 3\n52.55 0\n52.70 3\n53.15 "
-    "0\n53.30 3\n53.75 0\n53.90 3\n54.35 0\n54.50 3\n54.95 0\n55.10 3\n55.55 0\n55.70 3\n56.15 0\n56.30 "
-    "3\n56.75 0\n56.90 3\n57.35 0\n57.50 3\n57.95 0\n58.10 3\n58.55 0\n58.70 3\n59.15 0\n59.30 3\n59.75 "
-    "0\n59.90 3\n60.35 0\n60.50 3\n60.95 0\n61.10 3\n61.55 0\n61.70 3\n62.15 0\n62.30 3\n62.75 0\n62.90 "
-    "3\n63.35 0\n63.50 3\n63.95 0\n64.10 3\n64.55 0\n64.70 3\n65.15 0\n65.30 3\n65.75 0\n65.90 3\n66.35 "
-    "0\n66.50 3\n66.95 0\n67.10 3\n67.55 0\n67.70 3\n68.15 0\n";
-constexpr const char* kFire123Later =
-    "0 0\n0.5 12\n2.50 0\n2.70 12\n9.70 3\n10.15 0\n10.30 3\n10.75 0\n10.90 3\n11.35 0\n11.50 3\n11.95 "
-    "0\n12.10 3\n12.55 0\n12.70 3\n13.15 0\n13.30 3\n13.75 0\n13.90 3\n14.35 0\n14.50 3\n14.95 0\n15.10 "
-    "3\n15.55 0\n15.70 3\n16.15 0\n16.30 3\n16.75 0\n16.90 3\n17.35 0\n17.50 3\n17.95 0\n18.10 3\n18.55 "
-    "0\n18.70 3\n19.15 0\n19.30 3\n19.75 0\n19.90 3\n20.35 0\n20.50 3\n20.95 0\n21.10 3\n21.55 0\n21.70 "
-    "3\n22.15 0\n22.30 3\n22.75 0\n22.90 3\n23.35 0\n23.50 3\n23.95 0\n24.10 3\n24.55 0\n24.70 3\n25.15 "
-    "0\n25.30 3\n25.75 0\n25.90 3\n26.35 0\n26.50 3\n26.95 0\n27.10 3\n27.55 0\n27.70 3\n28.15 0\n28.30 "
-    "3\n28.75 0\n28.90 3\n29.35 0\n29.50 3\n29.95 0\n30.10 3\n30.55 0\n30.70 3\n31.15 0\n31.30 3\n31.75 "
-    "0\n31.90 3\n32.35 0\n32.50 3\n32.95 0\n33.10 3\n33.55 0\n33.70 3\n34.15 0\n34.30 3\n34.75 0\n34.90 "
-    "3\n35.35 0\n35.50 3\n35.95 0\n36.10 3\n36.55 0\n36.70 3\n37.15 0\n37.30 3\n37.75 0\n37.90 3\n38.35 "
-    "0\n38.50 3\n38.95 0\n39.10 3\n39.55 0\n39.70 3\n40.15 0\n";
+// 14-7: the cannon raised from `start` for `raise` seconds, one pause to aim, the pressure built by a shout
+// of `shout` seconds and held with `sounds` soft sounds and short pauses.
+std::string FireVoice(double start, double raise, double shout, int sounds) {
+    constexpr double kPause = 0.20, kSound = 0.45, kPeriod = 0.60;
+    const double build = start + raise + kPause;
+    std::ostringstream voice;
+    voice << std::fixed << std::setprecision(2) << "0 0\n";
+    voice << start << " 12\n" << start + raise << " 0\n" << build << " 12\n";
+    for (int i = 0; i < sounds; ++i) {
+        const double at = build + shout + i * kPeriod;
+        voice << at << " 3\n" << at + kSound << " 0\n";
+    }
+    return voice.str();
+}
+// Kept as strings here, since a row only points at its voice: the first start, after the talk, and a later one.
+const std::string kFire123 = FireVoice(28.5, 2.0, 7.0, 51);
+const std::string kFire123Later = FireVoice(0.5, 2.0, 7.0, 51);
+// The cannon raised for half a second only; the last soft sound is kept up.
+const std::string kFire123Low = FireVoice(0.5, 0.5, 4.0, 8) + "10.00 3\n";
 // 14-8, the try after the song (seed 1): a throw every two seconds from 2 s, a pan, water, a pan and three
 // waters; each pan dodged at once, the fourth splash wins. The song of the first try follows.
 constexpr const char* kDodge124 = "0 0\n2.12 3\n2.42 0\n6.12 3\n6.42 0\n22.30 3\n34.00 0\n";
@@ -58,14 +56,11 @@
      "0 0\n20.55 3\n20.85 0\n22.50 3\n22.80 0\n24.25 3\n24.55 0\n", "lose", "你是新来的吧？？", 1, 45},
 
     {"14-7: the cannon raised a little, one pause, then pressure built and held: the shower washes him.",
-     "Level123", kFire123, "win", "消防车帮我冲了个凉～", 1, 70},
-    {"14-7, a later start: the truck is there at once.", "Level123", kFire123Later, "win",
+     "Level123", kFire123.c_str(), "win", "消防车帮我冲了个凉～", 1, 70},
+    {"14-7, a later start: the truck is there at once.", "Level123", kFire123Later.c_str(), "win",
      "消防车帮我冲了个凉～", 1, 40, 1, "flash_123"},
     {"14-7: the nozzle hardly raised: the jet hits him straight on until it pushes him off his floor.",
-     "Level123",
-     "0 0\n0.5 12\n1.00 0\n1.20 12\n5.20 3\n5.65 0\n5.80 3\n6.25 0\n6.40 3\n6.85 0\n7.00 3\n7.45 0\n7.60 3\n"
-     "8.05 0\n8.20 3\n8.65 0\n8.80 3\n9.25 0\n9.40 3\n9.85 0\n10.00 3\n",
-     "lose", "对不起,我没文化!", 1, 40, 1, "flash_123"},
+     "Level123", kFire123Low.c_str(), "lose", "对不起,我没文化!", 1, 40, 1, "flash_123"},
 
     {"14-8, the first time: the song sung through, the pans come and he cannot move: a lesson.", "Level124",
      "0 0\n22.3 3\n34 0\n", "lose", "对不起，是我错！", 1, 45},
@@ -82,4 +77,12 @@
 // Every row plays as scripted, and silence never wins.
 SHOUTY_LEVEL_TABLE(ChapterShower, kShowerRows);
 
+// The built voice of 14-7: its rhythm in full, and where the two long ones end.
+TEST(ShowerFireVoice, KeepsItsRhythm) {
+    EXPECT_EQ(FireVoice(0.5, 0.5, 4.0, 2),
+              "0 0\n0.50 12\n1.00 0\n1.20 12\n5.20 3\n5.65 0\n5.80 3\n6.25 0\n");
+    EXPECT_EQ(kFire123.substr(kFire123.rfind("67.70")), "67.70 3\n68.15 0\n");
+    EXPECT_EQ(kFire123Later.substr(kFire123Later.rfind("39.70")), "39.70 3\n40.15 0\n");
+}
+
 }  // namespace
